In the register_members test helper, main decides the store or head mode in two separate steps. It checks the argument against both words, then compares it with "head" again at the log-in. A test member is also only half described by memberOf, because main fills in the first address line afterwards. A change to either rule therefore has to be made in two spots that must agree. Each rule should be settled in one place, leaving main to read as the sequence of steps. Usage, exit codes, printed lines and the registered members must stay exactly as they are.

main currently works directly on the raw argument list. It checks that args has six entries and that args[2] is either "store" or "head", then reads the folder, first serial and count into locals. The workstation stays behind as args[3], and the mode stays behind as the string args[2]. Both surface again in the logIn call, where args[2] is compared with "head" a second time to produce the headOffice flag.

That second comparison is the weak spot. The validity check and the meaning of the mode are separate expressions with the screen set-up between them, and they agree only because both spell the word the same way. If someone renamed the mode in the check and missed the call, every run would quietly log in as a store. For a test helper that is a bad failure, because the test would go on and exercise the wrong kind of branch.

The member has a similar split. memberOf fills title, gender, name, cell number, identity number and birth date, but main then sets entry.address1 from the ticked codes. The name suggests a complete member, yet its result still lacks the one field that lets a test tell a whole member from a half-written one. Any second caller would have to know about that extra assignment.

I turn the command line into a small RunRequest value, built by requestFrom, which returns std::optional and gives nothing on bad usage. The mode becomes a bool once, and the same bool takes part in the validity check, so "head" is spelled in a single comparison. I leave logIn with its three plain parameters: it already receives exactly what it needs, and passing it the whole request would touch its body for no gain. I could instead keep a headOffice local in main, which is shorter, but the index arithmetic on args would then stay mixed with the connection and registration steps.

For the member, memberOf takes the ticked codes as a second parameter and writes the joined text itself. I pass the codes in rather than have memberOf work them out from the category list, because main needs the same list for registration.save. Computing it once and handing it to both keeps the address and the saved categories from drifting apart. The loop therefore has to obtain ticked before it builds entry, which is safe because categoriesOf depends only on the serial and the list.

Take the arguments site, head, TILL-01, 5 and 2 after the program name. Today the size is 6, the comparison with "store" reports a difference but the one with "head" does not, so the check passes, and the later comparison gives true for the log-in. With requestFrom, headOffice is true straight away, the "store" comparison is skipped, and the request holds first 5 and count 2, so the loop still covers serials 5 and 6. If categoriesOf returns the codes A and C for serial 5, address1 is "A,C" both ways; only the function that writes it differs.

Bad input also behaves as before. With "Head" as the mode, both comparisons fail today and main returns 2; requestFrom returns std::nullopt and main returns 2 as well. The size is still tested before any element is read, so a short command line cannot index past the end. A serial or count that is not a number still becomes 0 through toInt. I do not tighten that here, because it would change what the helper accepts.

The new code needs the optional header, which I include directly rather than rely on another header to bring it in. Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the program is driven through its command line. The tests that start this helper probably cover the main path already. What is worth pinning down is that an unknown mode or a wrong number of arguments exits with 2 before "ready" is printed, and that Address1 of a saved member equals its ticked codes joined by commas.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "base/SessionState.h"
 #include "base/UserInterface.h"
@@ -46,6 +47,25 @@
     void wait(int) override {}
 };
 
+// What the command line asks for.
+struct RunRequest {
+    QString folder;  // absolute
+    bool headOffice = false;
+    QString workstation;
+    int first = 0;
+    int count = 0;
+};
+
+// The request in the program's arguments; nothing on bad usage.
+std::optional<RunRequest> requestFrom(const QStringList& args)
+{
+    if (args.size() != 6) return std::nullopt;
+    const bool headOffice = args[2] == QLatin1String("head");
+    if (!headOffice && args[2] != QLatin1String("store")) return std::nullopt;
+    return RunRequest{QDir(args[1]).absolutePath(), headOffice, args[3], args[4].toInt(),
+                      args[5].toInt()};
+}
+
 void logIn(const QString& folder, bool headOffice, const QString& workstation)
 {
     resetSession();
@@ -73,7 +93,7 @@
     param("VIP", 12, "N");
 }
 
-MemberDetails memberOf(int serial)
+MemberDetails memberOf(int serial, const QStringList& ticked)
 {
     MemberDetails e;
     e.title = QStringLiteral("Ms.");
@@ -82,6 +102,7 @@
     e.cellNo = QStringLiteral("07%1").arg(serial, 8, 10, QLatin1Char('0'));
     e.idNo = QStringLiteral("ID%1").arg(serial);
     e.birthDate = QStringLiteral("1990/01/01");
+    e.address1 = ticked.join(QLatin1Char(','));
     return e;
 }
 
@@ -104,30 +125,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 6 || (args[2] != QLatin1String("store") && args[2] != QLatin1String("head")))
-        return 2;
-    const QString folder = QDir(args[1]).absolutePath();
-    const int first = args[4].toInt();
-    const int count = args[5].toInt();
+    const std::optional<RunRequest> request = requestFrom(app.arguments());
+    if (!request) return 2;
 
     NoScreen screen;
     setUserInterface(&screen);
-    logIn(folder, args[2] == QLatin1String("head"), args[3]);
+    logIn(request->folder, request->headOffice, request->workstation);
     DataModules modules;
     if (!modules.common().ConnectDB_Common() ||
         !modules.main().ConnectDB_ORV(QStringLiteral("SQLITE"), QString(),
-                                      folder + QStringLiteral("/orvella.db"), QString(), QString()))
+                                      request->folder + QStringLiteral("/orvella.db"), QString(),
+                                      QString()))
         return 2;
     const QList<MemberCategory> list =
         MemberRegistration(1, 0, sessionContext()).Load_VIPCategory();
     if (list.isEmpty()) return 2;
     say("ready\n");
 
-    for (int serial = first; serial < first + count; ++serial) {
-        MemberDetails entry = memberOf(serial);
+    for (int serial = request->first; serial < request->first + request->count; ++serial) {
         const QStringList ticked = categoriesOf(serial, list);
-        entry.address1 = ticked.join(QLatin1Char(','));
+        MemberDetails entry = memberOf(serial, ticked);
         MemberRegistration registration(1, 0, sessionContext());
         if (registration.save(entry, ticked).status != SaveStatus::Saved) return 1;
         say(QByteArray::number(serial) + ' ' + QByteArray::number(registration.vipNo()) + '\n');
